On the wall settings page the user types one whole thickness, but the program keeps two equal halves and says nothing about the conversion. An entry of 151 is kept as 150, an entry of 0 or 1 is ignored, and a wall loaded with halves of 40 and 60 is evened out to 50 and 50. Please show under the thickness entry, updated as the value changes, the half thickness that will be kept, and point out these three cases. What gets stored or registered must stay as it is today.

The page has one spin box for the whole thickness, while the members behind it are two halves, m_nInner and m_nOuter. ReadWholeThickness does the conversion: it takes the value of the entry and, if that is at least 2, sets both halves to whole / 2. The comment at the top of the file says that storing and registering both go through it. Nothing on the page tells the user what this conversion does to the number they typed.

There are three cases in which the result differs from what the page suggests. An odd entry loses a millimetre to integer division. An entry of 0 or 1 is accepted by the spin box, whose range starts at 0, but ReadWholeThickness then leaves the halves alone. Unequal halves are shown by UpdateControls as their sum only, so the user cannot know that reading the entry evens them out.

Take an entry of 151 typed over halves of 50 and 50. Under the present lines the spin box shows 151, and reading it gives 75 and 75, a whole of 150, while the entry goes on showing 151. With the change the halves are still 75 and 75, but the line under the entry reads 「片側 75 ㎜（全体 150 ㎜）」 as soon as the value becomes 151. An entry of 1 over the same halves keeps 50 and 50 now and afterwards, and the page then says that at least 2 ㎜ is needed and that 100 ㎜ stays.

For halves of 40 and 60, UpdateControls puts 100 into the entry, and the next ReadWholeThickness makes them 50 and 50. The new line reads 「片側 50 ㎜（現在 内側 40 ㎜・外側 60 ㎜）」 in that state. Once the entry has been read, the two members are equal and the part about the current halves has to go, leaving 「片側 50 ㎜」.

I considered changing the entry itself instead, with a minimum of 2 and correction to even numbers. That would alter what the user may type, and a minimum of 2 would make the spin box show 2 for a holder whose halves add up to less. The next read would then store 1 and 1 where today the halves stay untouched. A message box on storing would interrupt the user and come too late to help while typing. A passive line of text explains the rule and leaves the results alone.

The wording comes from one function, ThicknessNote, which takes the whole value and both current halves. It handles the thin entry first, because no new half exists there, and otherwise starts from the half and appends a remark for an odd whole and another for unequal halves. The two remarks can occur together: halves of 75 and 76 are shown as 151, so the user reads both the whole of 150 and the current sides. For a thin entry I give only the sum that is kept, since the sides do not change.

The limit and the division should exist once, otherwise the text could drift away from the behaviour. So the literal 2 in ReadWholeThickness becomes kThinnestWhole, and the expression whole / 2 becomes HalfOf, and both are shared with the text. The comparison stays >=, so 2 is still the smallest accepted entry and gives halves of 1 and 1.

Three moments must refresh the text. The first is the spin box's valueChanged signal, which by default also fires for each acceptable value while the user types. That means typing 151 passes through 1, and the thin remark appears briefly; it is a plain statement beside the entry, so I accept that. I select the int signal through QOverload, because some Qt versions also have a string overload.

The second moment is UpdateControls. The signal alone is not enough there, because setValue emits nothing when the value is unchanged, yet the halves may have changed: 40 and 60 replaced by 50 and 50 both add up to 100. I pass the value of the spin box rather than the sum of the members, since the range stops at 10000 and the entry is what gets read later. The third moment is the end of ReadWholeThickness, where the halves can become equal without any change in the entry. The early return for a non-zero Mode stays in front of it, so nothing is read or refreshed in that case.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ShowThicknessNote looks it up with findChild on the page. The constructor always creates the label before it connects the signal, so the lookup finds it whenever the function runs. I prefer the object name to a numeric control id, because an invented id could collide with one used elsewhere in the program.

The text varies in length, and at the end of the existing row it could push the page wider. I therefore put the row into a vertical layout inside the group box and place the label below it with word wrap. The order of the caption, the spin box and the unit in the row does not change. The file's opening comment and the one above setRange should mention the new line, because it is now part of how the page treats 0 and 1.

A test should load halves of 50 and 50, set the entry to 151, 150, 2, 1 and 0, and check the text after each, followed by the halves that ReadWholeThickness leaves. It should also load 40 and 60, check that both sides are named, call ReadWholeThickness and check that only the half of 50 remains. A last case should go from 40 and 60 to 50 and 50 through SetThickness and UpdateControls, because there the entry stays at 100 and only the explicit refresh can correct the text.

@@ -3,6 +3,7 @@
  * LoadSettings fills the members from the holder, UpdateControls shows them and StoreSettings
  * writes them back. A shade click changes its member at once, but the thickness entry is read only
  * by ReadWholeThickness, so storing and registering both call that before they pass the halves on.
+ * A note under the entry tells beforehand which halves that will give.
  */
 #include "CWallSetDlg.h"
 
@@ -15,7 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wall needs two halves of at least 1 mm.
+constexpr int kThinnestWhole = 2;
+
+// The note has no control id; it is found by this object name.
+constexpr char kThicknessNoteName[] = "thicknessNote";
+
+// Each half of a whole thickness; an odd whole loses a millimetre.
+int HalfOf(int whole)
+{
+    return whole / 2;
+}
+
+// What reading the entry will make of it, given the halves as they stand.
+QString ThicknessNote(int whole, int inner, int outer)
+{
+    if (whole < kThinnestWhole)
+        return QStringLiteral("%1 ㎜以上を入力してください（%2 ㎜のまま）")
+            .arg(kThinnestWhole)
+            .arg(inner + outer);
+    const int half = HalfOf(whole);
+    QString note = QStringLiteral("片側 %1 ㎜").arg(half);
+    if (half + half != whole)
+        note += QStringLiteral("（全体 %1 ㎜）").arg(half + half);
+    // Unequal halves are about to be evened out, which the entry cannot show.
+    if (inner != outer)
+        note += QStringLiteral("（現在 内側 %1 ㎜・外側 %2 ㎜）").arg(inner).arg(outer);
+    return note;
+}
+
+void ShowThicknessNote(const QWidget& page, int whole, int inner, int outer)
+{
+    auto* note = page.findChild<QLabel*>(QLatin1String(kThicknessNoteName));
+    note->setText(ThicknessNote(whole, inner, outer));
+}
+
+} // namespace
 
 CWallSetDlg::CWallSetDlg(QWidget* parent)
     : CSheetPage(kTemplateId, parent), m_pColor(NewColorButton(this)),
@@ -26,7 +67,7 @@
 {
     SetControlId(m_pColor, kColorButtonId);
     SetControlId(m_pThickness, kWholeThicknessId);
-    // The entry can still hold 0 or 1; ReadWholeThickness turns those down.
+    // The entry can still hold 0 or 1; ReadWholeThickness turns those down and the note says so.
     m_pThickness->setRange(0, 10000);
     m_pThickness->setSingleStep(10);
     auto* layout = new QVBoxLayout(this);
@@ -38,16 +79,25 @@
     layout->addWidget(colour);
     layout->addWidget(m_pShade);
     auto* thickness = new QGroupBox(QStringLiteral("壁厚"), this);
-    auto* thicknessRow = new QHBoxLayout(thickness);
+    auto* thicknessColumn = new QVBoxLayout(thickness);
+    auto* thicknessRow = new QHBoxLayout;
+    thicknessColumn->addLayout(thicknessRow);
     thicknessRow->addWidget(new QLabel(QStringLiteral("壁　厚"), thickness));
     thicknessRow->addWidget(m_pThickness);
     thicknessRow->addWidget(new QLabel(QStringLiteral("㎜"), thickness));
     thicknessRow->addStretch(1);
+    // On a line of its own and wrapped, so that a long note does not widen the page.
+    auto* note = new QLabel(thickness);
+    note->setObjectName(QLatin1String(kThicknessNoteName));
+    note->setWordWrap(true);
+    thicknessColumn->addWidget(note);
     layout->addWidget(thickness);
     layout->addStretch(1);
     connect(m_pColor, &QAbstractButton::clicked, this,
             [this] { PickButtonColor(*m_pColor, Color, QStringLiteral("壁色の設定")); });
     connect(m_pShade, &CRadioGroupBox::choiceClicked, this, [this](int index) { Shade = index; });
+    connect(m_pThickness, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int whole) { ShowThicknessNote(*this, whole, m_nInner, m_nOuter); });
 }
 
 void CWallSetDlg::LoadSettings(const CEnvData& settings)
@@ -66,6 +116,8 @@
     m_pColor->SetColor(static_cast<COLORREF>(Color));
     m_pShade->SetIndex(Shade);
     m_pThickness->setValue(m_nInner + m_nOuter);
+    // Other halves can have the same sum, and then setValue gives no signal.
+    ShowThicknessNote(*this, m_pThickness->value(), m_nInner, m_nOuter);
 }
 
 // An entry of 151 gives halves of 75 and 75, a whole of 150. Unequal halves are evened out as
@@ -76,10 +128,12 @@
         return;
     // Takes in text the user is still typing, so that value() answers for what the entry shows.
     m_pThickness->interpretText();
-    // A wall needs two halves of at least 1 mm; less keeps what there was.
+    // Less than the thinnest wall keeps what there was.
     const int whole = m_pThickness->value();
-    if (whole >= 2)
-        SetThickness(whole / 2, whole / 2);
+    if (whole >= kThinnestWhole)
+        SetThickness(HalfOf(whole), HalfOf(whole));
+    // Halves evened out just now are no longer to be noted as unequal.
+    ShowThicknessNote(*this, whole, m_nInner, m_nOuter);
 }
 
 int CWallSetDlg::GetThickness(int& inner, int& outer) const
